In the SQL page lexer, the names "Reserved words", "PLSQL" and "SQLFunc" are each written twice in the constructor: once for the style and once, much further down, for the word class that uses it. If the two spellings drift apart, the class loses its colour without any error. Each of these names should be stated once, with colours, style order and class order unchanged.

`AddWordClass` sets both the display name and the style name of its rule from `Name`, and it relies on somebody having added a style with exactly that name. The comment inside it says so. The constructor meets that demand by hand: it calls `AddStyle` for "Reserved words", "PLSQL" and "SQLFunc" among the styles, then repeats the same three literals in the `AddWordClass` calls near its end. Nothing ties the two halves together. A style name that matches no style resolves to null, so a mismatch is silent.

Take "PLSQL" as an example. Today its style is added with `clNavy` on `clWindow`, and a separate call later creates the rule that looks the style up. If I rename only the first literal to "Procedural", the rule still asks for "PLSQL", finds no style, and the procedural words are no longer navy. With the new lines, one call passes "PLSQL", `clNavy`, `clWindow` and `nelsql::ProceduralWords()`, and the same `Name` reaches both `AddStyle` and `SetStyleName`. A rename then moves both sides at once. For "Reserved words" the present call leaves the background to its default; the new call writes `clNone` explicitly, which I take from the default argument of `AddStyle`, so the style comes out the same.

The simplest place for the combined calls would be the end of the constructor, but that would push "Reserved words" behind "Delimiters" and "Defines" in the style list. That order probably shows up wherever the styles are listed, so I don't want to disturb it. Instead the three calls go where their styles are added now, with "Delimiters" and "Defines" still between the first and the second. The word classes keep their relative order too, and that matters because `SetCancelNextRules(true)` makes the first class that holds a word win. The other option was to have `AddStyle` return the style and hand it to `AddWordClass`. That also removes the second literal, but it needs three local variables carried across all the token rules and still leaves two calls per class.

The block rules are now created before the token rules. The two live in separate collections of the lexer, and the condition refers to the token type only through the constant `ttIdentifier`, so this should make no difference to the result. Inside `AddWordClass` the style has to be added first, because the rule resolves the name as soon as it is set. The opening comment of the file describes the old sequence and says that rules in general need a rename in two places, so I have to correct it: that warning now concerns token rules.

A test should pin down the names in `Formats()` in their present order, and the names in `BlockRules()` as "Reserved words", "PLSQL", "SQLFunc". It should also check that each of those three rules has a non-null `Style()` with the same name as the rule, and that the font and background colours are blue on `clNone`, navy on `clWindow` and maroon on `clWindow`.

@@ -1,8 +1,8 @@
 /*
  * Builds in code the lexer that colours the SQL page. The constructor first adds the named styles,
- * then the token rules that cut up the text, then the word classes that recolour some of the word
- * tokens. Rules find their style by its name, so a style must be renamed in both places, and the
- * order of the rules is part of how the text is read.
+ * among them the word classes that recolour some of the word tokens, each with its own style, then
+ * the token rules that cut up the text. Token rules find their style by its name, so such a style
+ * must be renamed in both places, and the order of the rules is part of how the text is read.
  */
 #include "NelSQLParser.h"
 
@@ -37,12 +37,15 @@
     rule->SetExpression(Expression);
 }
 
-// Restyles a word token found in Words; later word classes are not tried for it.
-void AddWordClass(TSyntAnalyzer &Lexer, const QString &Name, std::span<const char *const> Words)
+// Adds a style and, under the same name, the rule that gives it to a word token found in Words;
+// later word classes are not tried for that token.
+void AddWordClass(TSyntAnalyzer &Lexer, const QString &Name, TColor Color, TColor Background,
+                  std::span<const char *const> Words)
 {
+    // The rule looks its style up by name at once, so the style comes first.
+    AddStyle(Lexer, Name, Color, Background);
     TTagBlockCondition *rule = Lexer.BlockRules()->Add();
     rule->SetDisplayName(Name);
-    // The class name doubles as the style name, so a style of exactly this name must be added too.
     rule->SetStyleName(Name);
     rule->SetBlockType(TTagBlockCondition::btTagDetect);
     rule->SetCancelNextRules(true);
@@ -71,11 +74,13 @@
     AddStyle(*this, QStringLiteral("Identifier"), clBlack);
     AddStyle(*this, QStringLiteral("Integer"), clGreen);
     AddStyle(*this, QStringLiteral("Float"), clGreen);
-    AddStyle(*this, QStringLiteral("Reserved words"), clBlue);
+    // A word class stands where its style belongs in the list of styles. The order of the classes
+    // counts as well: the first one that holds a word wins.
+    AddWordClass(*this, QStringLiteral("Reserved words"), clBlue, clNone, nelsql::ReservedWords());
     AddStyle(*this, QStringLiteral("Delimiters"), clRed);
     AddStyle(*this, QStringLiteral("Defines"), clGreen);
-    AddStyle(*this, QStringLiteral("PLSQL"), clNavy, clWindow);
-    AddStyle(*this, QStringLiteral("SQLFunc"), clMaroon, clWindow);
+    AddWordClass(*this, QStringLiteral("PLSQL"), clNavy, clWindow, nelsql::ProceduralWords());
+    AddWordClass(*this, QStringLiteral("SQLFunc"), clMaroon, clWindow, nelsql::FunctionNames());
 
     // The expressions run with the x modifier: blanks and "#" are written escaped.
     AddToken(*this, QStringLiteral("Block comment"), QStringLiteral("Comment"), ttComment,
@@ -97,10 +102,6 @@
     // Matches any single character but a blank, so it must stay the last rule.
     AddToken(*this, QStringLiteral("Symbol"), QStringLiteral("Delimiters"), ttSymbol, QStringLiteral(R"(\S)"));
 
-    AddWordClass(*this, QStringLiteral("Reserved words"), nelsql::ReservedWords());
-    AddWordClass(*this, QStringLiteral("PLSQL"), nelsql::ProceduralWords());
-    AddWordClass(*this, QStringLiteral("SQLFunc"), nelsql::FunctionNames());
-
     // Names are looked up by token type, so their order must follow TNelTokenType: counted from 0,
     // name 2 is Identifier.
     TokenTypeNames()->SetText(QStringLiteral("Unknown\nComment\nIdentifier\nString\nInteger\nFloat\nSymbol\nQuoted name"));
